Storing a network record whose channel bits are all 0xFF in the working copy makes every valid channel in the image a member of that network. Loading treats the same all-0xFF bits as naming no channel, so load and store disagree. A network whose bytes are filled with 0xFF after loading therefore silently gains channels that nobody chose. Storing should read such bits as loading does: the network has no member channels, and its channel bits are 0 in both the image and the working copy. Bits that are not all 0xFF must be stored as they are today.

The value in question is a network's 63 bytes of channel bits, starting at QxRec::NetChBits in the record. When all of them are 0xFF, they have never been written, and load() takes that to mean that the network names no channel, so it replaces them with 0 in bytes. The comment there says so directly: no channel, not every channel. For the working copy, that rule is applied at one moment only, when the record is read from the image.

The bytes array is public, and its contents can change between load() and store(). Code that clears a row, or pastes one that was never written, would quite naturally leave 0xFF in the whole record. I have not checked which callers do this, but it is probably a normal way to blank a record, since 0xFF is what blank() looks for. In store(), keepValidMembers() then receives bits that are all 0xFF and handles them as an ordinary selection. It tests each set bit with channelValid() and clears the ones that fail. What remains is exactly the set of valid channels, and SetBlock() writes it to the image.

Take an image in which only channels 0 and 9 are valid, and a network record whose channel bits have been filled with 0xFF. Today the loop leaves 0x01 in the first byte of the bits and 0x02 in the second, with 0 in the rest, so the network has gained two members. With the change, all 63 bytes are 0 and the network has none. For comparison, take bits that hold 0x03 in the first byte and 0 elsewhere, in the same image. Channel 1 is not valid, so the first byte becomes 0x01 today, and it still does afterwards.

The rule belongs in one place that both directions use, so I put it in a small helper, zeroErasedBits(), next to allFF(). It turns bits that are all 0xFF into 0 and reports whether it did so. load() calls it for a network and ignores the result. keepValidMembers() calls it first and returns when it reports true, because there are then no set bits left to check. This also avoids a channelValid() call for each of the 504 bits in that case.

I considered applying the rule in evaluate(), which store() already calls just before this step. However, that function's job is to derive the flags from the fields, and it may be called at any time between load() and store(). Having it rewrite record bytes would surprise its callers. I also considered leaving the bits at 0xFF in the image, since that pattern means no channel too. Writing 0 is the better choice, because a never-written network that is loaded and stored already ends up with 0 there, and both routes should give the same bytes.

The all-0xFF pattern cannot be confused with a real selection of all channels. The bitmap has 504 bits, but the channel list has 500 rows, so the top four bits of the last byte belong to no channel. A network that contains all 500 channels has 0x0F in that byte and does not match. Other code in the program also tests datCh::erasedBits() before it works on channel bits in the image, so treating this pattern as a separate case fits what is done elsewhere.

In load(), the order relative to the erased flag matters. That flag is computed from the bytes as read, before the bits are zeroed, and the helper call stays after it. Loading therefore gives the same flag and the same bytes as now. In store(), keepValidMembers() still runs before SetBlock(), so the zeroed bits go out with the record. The comment there mentions only cleared member bits, so I extend it to cover this case.

A test should load a named network from an image with at least one valid channel, fill its channel bits with 0xFF and store it. It should then expect 63 zero bytes in both the image and the record. A second case should store a mixed selection of valid and invalid channels and expect only the valid ones to remain. A third could select all 500 channels, all of them valid, and check that the selection survives, which guards the boundary between a full selection and bits that were never written.

@@ -2,8 +2,10 @@
  * Holds one list record as raw bytes between load() and store(), keeping the in-use and valid
  * flags derived from its fields through evaluate(). load() must come first: it sets the layout
  * that store() needs, and without one store() writes nothing. store() writes the record and its
- * bitmap bit, and keeps network and ALE group channel bits consistent with channel validity. The
- * static helpers read channel rows and bitmaps straight from the image without a working copy.
+ * bitmap bit, and keeps network and ALE group channel bits consistent with channel validity.
+ * Channel bits of a network record that are all 0xFF name no channel, both when load() reads
+ * them and when store() finds them in the working copy. The static helpers read channel rows and
+ * bitmaps straight from the image without a working copy.
  */
 #include "datCh.h"
 
@@ -28,6 +30,14 @@
 bool allFF(const uint8_t* p, int n) {
     for (int i = 0; i < n; ++i)
         if (p[i] != 0xFF) return false;
+    return true;
+}
+
+// A network's channel bits that are all 0xFF were never written and name no channel, so they
+// become 0; any other bits are left alone. Returns whether the bits were all 0xFF.
+bool zeroErasedBits(uint8_t* bits) {
+    if (!allFF(bits, QxList::ChBitsSize)) return false;
+    std::memset(bits, 0, QxList::ChBitsSize);
     return true;
 }
 
@@ -72,8 +82,7 @@
     // Checked before the network bits are zeroed, so it reflects the image as read.
     erased = allFF(bytes, size);
     // Channel bits never written name no channel, not every channel.
-    if (list == QxList::Network && erasedBits(bytes + QxRec::NetChBits))
-        std::memset(bytes + QxRec::NetChBits, 0, QxList::ChBitsSize);
+    if (list == QxList::Network) zeroErasedBits(bytes + QxRec::NetChBits);
     if (list == QxList::Channel) {
         freqR = clampFrequency(readU32(bytes + QxRec::ChFreqR));
         freqT = clampFrequency(readU32(bytes + QxRec::ChFreqT));
@@ -129,7 +138,8 @@
         writeU32(bytes + QxRec::ChFreqT, freqT);
     }
     evaluate();
-    // Runs before SetBlock so that the cleared member bits are written with the record.
+    // Runs before SetBlock so that the record is written with its final member bits: the bits of
+    // channels that are not valid are cleared, and bits that are all 0xFF become 0.
     if (list == QxList::Network) keepValidMembers(img);
     img.SetBlock(m_layout->base + row * size, bytes, size);
     setBit(img, m_layout->bitmap + row / 8, row % 8, !valid);
@@ -151,6 +161,10 @@
 
 void datCh::keepValidMembers(const cmcEeprom& img) {
     uint8_t* bits = bytes + QxRec::NetChBits;
+    // The bytes may have been filled with 0xFF since load(). Checked bit by bit, such bits would
+    // make every valid channel a member; they name none, as in load(). A selection of all
+    // channels is never all 0xFF, because the last bits of the bitmap belong to no channel row.
+    if (zeroErasedBits(bits)) return;
     // Each set bit costs a full channel load; bits already clear are not checked.
     for (int32_t ch = 0; ch < QxList::ChBitsSize * 8; ++ch) {
         const uint8_t mask = uint8_t(1u << (ch % 8));
